Label settings go through many tiny reader and writer calls for the eleven class rows: each number, blank and line end is handled separately. Make saving and loading those rows cheaper, with the file's bytes, the accepted input and the reported errors staying the same.

Each class row holds six integers. On the way out, the row costs six WriteInt calls, five WriteChar calls and a WriteLn, and each of those has to find room in the buffer for a few bytes. On the way in, it costs six integer reads, each of which searches for its own token, and then a ReadLn. This happens for classes 0 to 10 on every pass. NetworkFile.cpp calls both functions, and VersionLosses.cpp also has the pair in a table, probably to write the section and read it back for comparison.

TTextWriter and TTextReader already offer record-level calls for this situation, so I use them rather than building a string per row. For writing, I call Reserve once for the whole row, place the numbers with PutInt, and finish with PutLn and Advance. PutInt needs at most 20 bytes, so 6 * 20 + 5 + 2 = 127 bytes covers six numbers, five blanks and CRLF. Reserve returns nullptr once the writer has failed. Later writes would be ignored in that state anyway, so the step can simply return. For reading, TryReadIntLine takes six integers and the line end in one go, and it consumes nothing when the line has another form.

That last property is why the number-by-number path has to stay. A row such as "1 2 101 0 101 0 x" is accepted today because ReadLn skips the trailing text. TryReadIntLine refuses that line, and the fallback then reads the same six values and skips the "x" as before. Malformed numbers also reach ReadInt and raise its own error. Fields are still assigned in the same order, so "1 2 101 111 0 0" sets both fonts and the first node code, then throws "label code out of range" at 111, exactly as now. The only difference there is that the reader already stands past that line when the error is raised.

For the row values 1, 2, 101, 0, 101, 0, both the present and the new writer produce "1 2 101 0 101 0" and CRLF, but the new one asks for buffer room once. Tests should pin those bytes, a round trip, a row with trailing text, a row split over two lines, and the fields left behind after an out-of-range code.

@@ -72,11 +72,14 @@
                                     LabelCodeForVersion(l.NodeLabelCodes[c][2], v),
                                     LabelCodeForVersion(l.LinkLabelCodes[c][1], v),
                                     LabelCodeForVersion(l.LinkLabelCodes[c][2], v)};
+            // Room for the whole row at once: six numbers of at most 20 bytes, five blanks, CRLF.
+            char* p = w.Reserve(6 * 20 + 5 + 2);
+            if (!p) return; // the writer has failed and ignores all further writes
             for (int i = 0; i < 6; ++i) {
-                if (i) w.WriteChar(' ');
-                w.WriteInt(row[i]);
+                if (i) *p++ = ' ';
+                p = PutInt(p, row[i]);
             }
-            w.WriteLn();
+            w.Advance(PutLn(p));
         }
         for (int k = 0; k < LabelFontSlotCount; ++k) {
             w.WriteLine(l.FontNames[k]);
@@ -124,13 +127,17 @@
             r.ReadLn();
         }
         for (int c = 0; c <= 10; ++c) {
-            l.NodeClassFont[c] = r.ReadInt();
-            l.LinkClassFont[c] = r.ReadInt();
+            // A plain row is read in one step; any other row is read number by number.
+            int32_t row[6] = {};
+            const bool whole = r.TryReadIntLine(row, 6);
+            const auto field = [&](int i) { return whole ? row[i] : r.ReadInt(); };
+            l.NodeClassFont[c] = field(0);
+            l.LinkClassFont[c] = field(1);
             // Each code is range-checked as stored (0..110) before it is translated for the file
             // version.
-            for (int i = 1; i <= 2; ++i) l.NodeLabelCodes[c][i] = LabelCodeFromVersion(ReadIntIn(r, 0, 110, "label code"), v);
-            for (int i = 1; i <= 2; ++i) l.LinkLabelCodes[c][i] = LabelCodeFromVersion(ReadIntIn(r, 0, 110, "label code"), v);
-            r.ReadLn();
+            for (int i = 1; i <= 2; ++i) l.NodeLabelCodes[c][i] = LabelCodeFromVersion(CheckIn(field(1 + i), 0, 110, "label code"), v);
+            for (int i = 1; i <= 2; ++i) l.LinkLabelCodes[c][i] = LabelCodeFromVersion(CheckIn(field(3 + i), 0, 110, "label code"), v);
+            if (!whole) r.ReadLn();
         }
         for (int k = 0; k < LabelFontSlotCount; ++k) {
             l.FontNames[k] = r.ReadLine();
